Labels drawn on the generated pictures do not always show the text they are given. The font has only letters, digits and a few signs, so a comma, bracket, quote or plus sign leaves a silent gap. A line break is treated as one more blank character, and the whole caption stays on one row. DrawLabel should render every printable ASCII sign, and a newline should start a new row below, aligned with the label's left edge. Lower-case letters should still appear as capitals. Single-line labels made of characters already supported must look exactly as they do now.

DrawLabel walks the text one character at a time, upper-cases the character, scans kFont for a matching entry and stamps its set bits as scale x scale blocks. After that it moves x by 6 * scale whether or not anything matched. That last step is right for a space, but it also means that a character the table lacks is lost without any sign of it. The comment above kFont admits that the table holds only upper-case letters, digits and a few signs, and the signs at its end are the full stop, underscore, hyphen, slash, colon, exclamation mark and question mark.

The newline goes the same way. No table entry exists for it, so it costs one blank cell and the next character continues on the same row. A two-line caption therefore becomes one long row, and whatever passes the right edge of the surface is dropped by the s.Contains test. A caller can work around this by calling DrawLabel once per row, but then the caller has to know the glyph height and choose a row spacing itself.

Both defects come down to the same thing: the label does not show the text it was given. I want to fix them together, inside DrawLabel and its font, because the signature already takes any string. Callers then need no new argument, and the existing calls compile unchanged.

For the signs, I prefer completing the printable ASCII range to adding just a comma and two brackets. With 25 more glyphs the rule becomes easy to state: a printable ASCII character other than the space draws something. The new entries keep the existing encoding, one value per row with bit 4 as the left column. The backslash, for instance, is the mirror image of the slash. I considered drawing a question mark for anything unknown, but a UTF-8 character of several bytes would then give several question marks, and a control character would become ink. Bytes outside the range therefore keep their blank cell.

For the line break, I need the starting x, which the loop currently overwrites as it advances. Keeping it in left is enough: on '\n' the code restores x, adds kLineHeight * scale to y and continues, so the newline itself takes no cell. I choose a line height of 9 font pixels, which is the 7 glyph rows plus 2 blank ones. A height of 8 would leave a single blank row between an underscore, which fills the bottom row, and the capitals below it, and that looks cramped. Since 6 and 9 now belong together as the two steps of the pen, I name them kAdvance and kLineHeight.

The loop body now has to tell a line break from a character to draw, so I also move the table search into FindGlyph, which returns a pointer to the entry or nullptr. The upper-casing goes with it, because it exists only for the sake of the lookup. None of the new signs is a letter, so upper-casing leaves them alone in the C locale. The stamping loops keep their order and their clipping, and the step after each drawn or blank character still has the same value.

Take "A\nB" at x 24, y 24 with scale 3. Today A starts at x 24, the newline uses the cell at x 42, and B starts at x 60, still at y 24. With the new code A is unchanged, and B starts at x 24 and y 51, because 9 * 3 is 27. Now take "(1)" at x 10 with scale 2. Today only the 1 appears, starting at x 22, with blank cells on both sides. With the new code the 1 is still at x 22, the opening bracket occupies the cell at x 10 and the closing one the cell at x 34.

A few edge cases follow from the loop. Two newlines in a row leave an empty row, and a trailing newline draws nothing. Rows that run below the surface are clipped pixel by pixel as before. A carriage return is not treated specially: it has no glyph, so before a newline it only adds a blank cell at the end of a row, which nobody can see.

Existing callers mostly pass numbers or fixed words such as "LOAD" and "SAVE", and those come out the same. The gallery pictures centre their text with a width and height worked out on the calling side, probably for a single row. A multi-line caption there would still need that calculation adjusted, but nothing changes until someone passes one. A caption that already contains one of the new signs will gain ink where it had a gap, which is the purpose of the change.

A test should compare the pixels of "A\nB" with those of two separate calls for A and B at the positions above. It should also check that each printable ASCII character except the space sets at least one pixel within its own 5 x 7 area, and that a byte outside that range, other than the newline, still advances by one blank cell. Finally, an upper-case and a lower-case spelling of the same word should give identical surfaces.

@@ -2,7 +2,8 @@
  * Builds whole picture files in memory as byte strings and writes them out. The BMP and DDS
  * encoders size the buffer first and fill header fields at fixed offsets before copying pixels.
  * The PNG encoder appends chunks instead, each closed by a CRC, around a zlib stream of
- * uncompressed blocks. DrawLabel stamps text from a small built-in table of 5 x 7 glyphs.
+ * uncompressed blocks. DrawLabel stamps text, on one or more lines, from a small built-in table of
+ * 5 x 7 glyphs for printable ASCII.
  */
 #include "tools/pictures/picture_files.h"
 
@@ -59,8 +60,8 @@
     char c;
     uint8_t rows[7];
 };
-// DrawLabel searches this table linearly, and it holds only upper-case letters, digits and a few
-// signs, so DrawLabel upper-cases each character first.
+// The table covers printable ASCII except the space and the lower-case letters, which FindGlyph maps
+// to the upper-case ones.
 const Glyph kFont[] = {
     {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}}, {'C', {14, 17, 16, 16, 16, 17, 14}},
     {'D', {30, 17, 17, 17, 17, 17, 30}}, {'E', {31, 16, 16, 30, 16, 16, 31}}, {'F', {31, 16, 16, 30, 16, 16, 16}},
@@ -76,8 +77,31 @@
     {'7', {31, 1, 2, 4, 8, 8, 8}},       {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
     {'.', {0, 0, 0, 0, 0, 12, 12}},      {'_', {0, 0, 0, 0, 0, 0, 31}},       {'-', {0, 0, 0, 31, 0, 0, 0}},
     {'/', {1, 1, 2, 4, 8, 16, 16}},      {':', {0, 12, 12, 0, 12, 12, 0}},    {'!', {4, 4, 4, 4, 4, 0, 4}},
-    {'?', {14, 17, 1, 2, 4, 0, 4}},
+    {'?', {14, 17, 1, 2, 4, 0, 4}},      {',', {0, 0, 0, 0, 12, 4, 8}},       {';', {0, 12, 12, 0, 12, 4, 8}},
+    {'\'', {4, 4, 8, 0, 0, 0, 0}},       {'"', {10, 10, 10, 0, 0, 0, 0}},     {'`', {8, 4, 2, 0, 0, 0, 0}},
+    {'(', {2, 4, 8, 8, 8, 4, 2}},        {')', {8, 4, 2, 2, 2, 4, 8}},        {'|', {4, 4, 4, 4, 4, 4, 4}},
+    {'[', {14, 8, 8, 8, 8, 8, 14}},      {']', {14, 2, 2, 2, 2, 2, 14}},      {'\\', {16, 16, 8, 4, 2, 1, 1}},
+    {'{', {6, 4, 4, 8, 4, 4, 6}},        {'}', {12, 4, 4, 2, 4, 4, 12}},      {'^', {4, 10, 17, 0, 0, 0, 0}},
+    {'<', {2, 4, 8, 16, 8, 4, 2}},       {'>', {8, 4, 2, 1, 2, 4, 8}},        {'~', {0, 0, 8, 21, 2, 0, 0}},
+    {'+', {0, 4, 4, 31, 4, 4, 0}},       {'=', {0, 0, 31, 0, 31, 0, 0}},      {'*', {0, 4, 21, 14, 21, 4, 0}},
+    {'#', {10, 10, 31, 10, 31, 10, 10}}, {'%', {24, 25, 2, 4, 8, 19, 3}},     {'&', {12, 18, 20, 8, 21, 18, 13}},
+    {'$', {4, 15, 20, 14, 5, 30, 4}},    {'@', {14, 17, 1, 13, 21, 21, 14}},
 };
+
+// The steps from one character and one line to the next, in font pixels: a glyph plus one blank
+// column, and a glyph plus two blank rows.
+const int kAdvance = 6;
+const int kLineHeight = 9;
+
+// Searches the table linearly for the upper-cased character; null if it has no glyph, as for a
+// space.
+const Glyph* FindGlyph(char ch) {
+    const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const Glyph& g : kFont)
+        if (g.c == up)
+            return &g;
+    return nullptr;
+}
 
 } // namespace
 
@@ -189,17 +213,21 @@
 }
 
 void DrawLabel(plat::Surface& s, int x, int y, const std::string& text, uint32_t argb, int scale) {
-    // Each character advances 6 x scale pixels, including a space or any character not in kFont.
-    // Each set bit becomes a scale x scale block that overwrites the pixels, clipped to the
+    // Each character advances kAdvance x scale pixels, including a space or any character not in
+    // kFont. Only a newline does not: it goes back to the starting x and kLineHeight x scale pixels
+    // down. Each set bit becomes a scale x scale block that overwrites the pixels, clipped to the
     // surface.
+    const int left = x;
     for (char ch : text) {
-        char up = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        for (const Glyph& g : kFont) {
-            if (g.c != up)
-                continue;
+        if (ch == '\n') {
+            x = left;
+            y += kLineHeight * scale;
+            continue;
+        }
+        if (const Glyph* g = FindGlyph(ch)) {
             for (int r = 0; r < 7; ++r)
                 for (int c = 0; c < 5; ++c)
-                    if (g.rows[r] & (16 >> c))
+                    if (g->rows[r] & (16 >> c))
                         for (int dy = 0; dy < scale; ++dy)
                             for (int dx = 0; dx < scale; ++dx) {
                                 int px = x + c * scale + dx, py = y + r * scale + dy;
@@ -207,6 +235,6 @@
                                     s.Row(py)[px] = argb;
                             }
         }
-        x += 6 * scale;
-    }
-}
+        x += kAdvance * scale;
+    }
+}
